The window block fuzzer reads every input over the start-up windows. A reader that puts the tables back to their start-up values before it refuses a block therefore looks as if it had changed nothing, although in a running game it would wipe the player's open windows. Let the input also choose to have its block read over the windows of a session under way, with other windows open than those in the sound block. The fuzzer should also fail when merely checking a block alters the saved window state, whether or not that block is then taken.

The harness promises in its opening comment that a refused block changes nothing. It tests this by comparing images of the live window state that `SaveWindowBlock` writes, with `before` as the reference. Such a comparison is only as strong as the state it starts from, and today that state is the same for every input. `ResetWindows` runs at the end of each input, and nothing between the two flag assignments and `before.assign` puts anything else in the tables.

This hides one believable kind of fault. Suppose the reader puts the tables back to their start-up values, starts to fill them, and then refuses the block. Over start-up windows the result equals `before`, so the harness stays silent. In the game a load can be attempted while the player has windows open, and the same fault would close them even though the file was refused. The header for the save sections says that readers check what they can before they change anything, so this is exactly the contract the fuzzer should press on.

There is a second, smaller hole in the same place. `CheckWindowBlock` is documented to change nothing, but `LoadWindowBlock` follows it immediately, and the next image is taken only after the read. If the check wrote into the live tables and the block was then taken, the read would probably cover the traces. Taking an image between the two calls separates their effects.

I let the input choose the live state through bit 2 of byte 0. Bits 0 and 1 already select the text layout and the window layout, and the present lines ignore the higher bits, so this follows the existing scheme and leaves the meaning of bytes 1 and 2 alone. Always starting from a session would be simpler, but it would give up the start-up case, which is also a real situation. Running each input twice would cover both but double the work per input, while the fuzzer can flip a bit by itself.

The session state is assigned directly by `OpenSessionWindows`. An obvious alternative is to load the sound block first, because that already gives a few open windows. I reject it for two reasons. It would use the reader under test to prepare its own reference, and it would leave the live tables equal to the block that most inputs resemble, so a partly applied read would again be hard to notice. The session therefore opens different windows: 65, 9 and 67 from position 2 of the z-order, and dialogs 89 and 93 from position 83, with 93 as both front dialog values.

Open windows alone would exercise only the z-order and the records. The block also carries the follow camera, the train list's selection, the notice marks, the two carried palette values and the reserved areas, so the session puts non-default values in those stores too. The map window is moved and half transparent, which makes its record differ in more than the `open` field. All of these are plain variables declared in headers that the harness already includes.

Opening a window by hand takes two steps, an entry in `WindowZOrder` and the `open` field of its record. `SoundBlock` does this for three windows with three assignments and a loop, and the session needs it for five more. I put the pair into `OpenWindowAt` and use it in both places. The sound block keeps the same ids at the same positions, 64 at 2, 5 at 3 and 88 at 83, with the same records open, so its bytes do not change.

Take the one-byte input 0x04. Under the present lines `mode` is 4, `wide` is true, `version` is `kCurrentSaveFormatVersion`, and the block is the sound block read over start-up windows, exactly as for the input 0x00. Under the new lines the layouts come out the same, but `session` is true, so `before` records windows 65, 9, 67, 89 and 93 as open. The input 0x00 still runs over the start-up windows.

Now take a block that is refused, and imagine a reader that resets the tables first. With byte 0 equal to 0, `before` and the image after the read both show free positions from 2 on, so they match. With byte 0 equal to 4, `before` holds 65 at position 2 while the later image holds -1 there, so the images differ and the promise about refused blocks is seen to be broken.

The session must not leak into the next input. The closing `ResetWindows` already covers the stores I touch: the headers describe `ResetSaveSectionStores` as clearing the carried values and reserve buffers, and `ResetWindowLayerState` as restoring the follow values. The selection and the notice marks are reset there as well. I only add a comment, because that call now also keeps a session from deciding what a later input starts from.

One consequence concerns saved fuzzing inputs. An input whose first byte has bit 2 set used to behave as if the bit were clear, and it now runs over the session. Its block is built in the same way, so it remains a useful input, but a replay does not follow exactly the same path. I do not extend the new state to the read-back of a taken block, which has its own expectation and stays as it is.

What should be pinned down is that both settings of bit 2 run cleanly with a block that is taken and with one that is refused, in each text layout. The extra image after `CheckWindowBlock` needs no condition, since the check is meant to leave the tables alone for every block. It reuses the `after` buffer, which is assigned afresh following the read, so no further storage is needed and the added cost is one save and one comparison per input.

@@ -1,11 +1,12 @@
 // Fuzzes the reader of the window layer's block of a saved game. Byte 0
-// chooses the file's text layout (bit 0: ANSI) and window layout (bit 1: the
-// older one); bytes 1 and 2 give an offset into a sound block, written from
-// the start-up windows with a few open, over which the rest of the input is
-// laid (so that the fuzzer reaches past the z-order checks). The check and
-// the reader must agree; a refused block changes nothing; a taken one leaves
-// a z-order the window tables can hold, and saves to a block that reads back
-// to the same bytes.
+// chooses the file's text layout (bit 0: ANSI), its window layout (bit 1: the
+// older one) and the windows it is read over (bit 2: those of a session under
+// way instead of the start-up ones); bytes 1 and 2 give an offset into a
+// sound block, written from the start-up windows with a few open, over which
+// the rest of the input is laid (so that the fuzzer reaches past the z-order
+// checks). The check and the reader must agree; neither the check nor a
+// refused block changes anything; a taken one leaves a z-order the window
+// tables can hold, and saves to a block that reads back to the same bytes.
 #include "save/SaveInfo.h"
 #include "save/SaveSections.h"
 #include "sim/GameClock.h"
@@ -32,14 +33,48 @@
     ListSelectionArrays = ListSelectionRecord{};
 }
 
+// Opens a window at a free position of the z-order.
+void OpenWindowAt(int position, int id) {
+    WindowZOrder[std::size_t(position)] = id;
+    WindowTable[std::size_t(id)].open = 1;
+}
+
+// The windows of a session under way, set over the start-up ones: others
+// open than in the sound block, the map moved and half transparent, a train
+// followed and selected, and values in the stores no window reads. A read
+// that falls back to the start-up values shows against them.
+void OpenSessionWindows() {
+    constexpr int kTrainSlot = 7;
+    OpenWindowAt(kPanelGroupFirst, WindowMap);
+    OpenWindowAt(kPanelGroupFirst + 1, WindowFirstTrain + kTrainSlot);
+    OpenWindowAt(kPanelGroupFirst + 2, WindowCalendar);
+    OpenWindowAt(kDialogGroupFirst, WindowTrainList);
+    OpenWindowAt(kDialogGroupFirst + 1, WindowOptions);
+    FrontDialog = WindowOptions;
+    TopMainBarDialog = WindowOptions;
+    WindowRecord& map = WindowTable[WindowMap];
+    map.x = 320;
+    map.y = 200;
+    map.alpha = 128;
+    FollowTrain = 1;
+    SelectedTrain = kTrainSlot;
+    FollowCentreX = 4'100;
+    FollowCentreY = 2'900;
+    ListSelectionArrays.trainRows[kTrainSlot] = 1;
+    ListSelectionArrays.trainLines[kTrainSlot].fill(1);
+    NoticeMarks.front() = 1;
+    WindowBlockCarry.structurePaletteMore = {3, 4};
+    SaveReserve.windowWordsA.fill(5);
+    SaveReserve.windowAreaB.fill(6);
+}
+
 // The block every input is laid over.
 const std::vector<std::uint8_t>& SoundBlock() {
     static const std::vector<std::uint8_t> block = [] {
         ResetWindows();
-        WindowZOrder[2] = 64;
-        WindowZOrder[3] = 5;
-        WindowZOrder[83] = 88;
-        for (int id : {64, 5, 88}) WindowTable[std::size_t(id)].open = 1;
+        OpenWindowAt(2, 64);
+        OpenWindowAt(3, 5);
+        OpenWindowAt(83, 88);
         FrontDialog = 88;
         TopMainBarDialog = 88;
         std::vector<std::uint8_t> out(kWindowBlockSize);
@@ -69,6 +104,7 @@
     const std::uint8_t mode = size ? data[0] : 0;
     const bool wide = (mode & 1) == 0;
     const std::int32_t version = (mode & 2) ? 1 : kCurrentSaveFormatVersion;
+    const bool session = (mode & 4) != 0;
     // The block of the chosen text layout: the ANSI one drops the second
     // half of the station name's field.
     block = sound;
@@ -81,9 +117,14 @@
     SaveTextWideFlag = wide ? 1 : 0;
     SaveFormatVersion = version;
 
+    // The live windows are the start-up ones here.
+    if (session) OpenSessionWindows();
     before.assign(kWindowBlockSize, 0);
     if (SaveWindowBlock(before) != 1) std::abort();
     const int checked = CheckWindowBlock(block, wide ? 1 : 0, version);
+    // The check changes nothing, whether the block is then taken or not.
+    after.assign(kWindowBlockSize, 0);
+    if (SaveWindowBlock(after) != 1 || after != before) std::abort();
     const int read = LoadWindowBlock(block);
     if (checked != read) std::abort();
     after.assign(kWindowBlockSize, 0);
@@ -100,6 +141,8 @@
         again.assign(kWindowBlockSize, 0);
         if (SaveWindowBlock(again) != 1 || again != after) std::abort();
     }
+    // The next input starts from the start-up windows again, whatever this
+    // one opened or read.
     ResetWindows();
     SaveTextWideFlag = 1;
     SaveFormatVersion = kCurrentSaveFormatVersion;
